The `mirror` command takes exactly one TABLE, and a second one is refused as an unexpected argument. Backfilling a set of log tables therefore means one run and one server connection per table. Let one run take several tables. With more than one, the counts must say which table they belong to. A table that cannot be read must not hold up the others, while a server failure should end the run and tell which tables are unfinished. Exit with failure if anything failed, refuse a repeated table name as a usage error, and keep the output for a single table as it is.

Today `ParseArgs` keeps the table in a `std::optional<std::string>`. The first positional argument fills it, and the next one reaches the `else if (table)` branch, which sets `UnexpectedArgument` as the reason and returns nothing. `RunMirror` then handles that one path from start to finish: it derives the origin, connects, ensures the schema, syncs the records and then syncs the journal if there is one. The limit to one table comes from this shape of the command, because nothing in the sync calls requires it.

The limit is awkward because `mirror` is a backfill, and a backfill is often wanted for a whole set of tables. A shell wildcard that matches two files already fails. The workaround is a loop outside the tool, which connects and checks the schema again for each file and has to combine the exit statuses itself.

The parsed command line becomes a small struct that holds the tables in the order given and the target. I keep a local reference named `target` in `ParseArgs`, so the code that fills the service or the connection string and the final either-or check can stay as they are. The struct also reads better than a pair whose first half has turned into a vector.

A path that is given twice is refused with `GivenTwice`. Comparing the same table again would probably do no harm, since the backfill can be repeated, but its counts would be printed twice and the repeat is most likely a typing mistake. Such a line is already a usage error today, so only the reason changes. The check compares the arguments as text, so `a.dbf` and `./a.dbf` count as two tables, and the second one simply finds little or nothing left to send.

The main design question is when to open the tables. Reading all the origins first and connecting afterwards looks tidy, but the origin includes the table's birth, which comes from its first record and is empty while the table has none. If a long backfill of earlier tables ran between reading an origin and using it, a table that gets its first reading in the meantime would be sent under an empty birth. I therefore read each origin right before that table is sent, which keeps the gap as short as it is now.

This leads to a connection that is made on first need. `RunMirror` owns an empty `std::optional<PgConnection>`, and the first table that opens successfully fills it and has the schema ensured. Later tables reuse it. For a single table the order stays the same as today: the table is opened and closed, then the connection is made, then the sync runs. A run in which no table can be opened never contacts the server, which is also how one unreadable table behaves now.

Failures have to be separated into two groups. If one table is damaged or is not a log table, that says nothing about the next one, so the run reports it and goes on. If the server fails, the remaining tables need the same server, and I cannot rely on the state of the connection after a failed statement. A `MirrorError` therefore ends the run. Reconnecting and retrying would be a different feature, and running the command again already does that job.

There is one trap in using the exception type alone. `MirrorError` covers the server and the link, but a connection string that is refused before any attempt probably arrives as a plain `Error`, since that is what the target validation is declared to throw. Treated as a table failure, it would be repeated for each table. The `connecting` flag is true from just before the connection is made until the schema is in place, and a failure of any type during that time counts as a server failure.

Reporting goes through `ReportTableFailure` with the path of the table being handled, as it does now. That function names the table only where the message is about it, so a connection failure should read as it does today. Because a server message may not name any table, a run over several tables also prints one line on standard error for the table in hand and for each one after it, saying that its comparison was not finished. With a single table that list is skipped, so its error output does not grow.

On standard output, the counts of several tables would be ambiguous without a name, so each group starts with a `table` line holding the path as it was typed. I print it only after `SyncMirrorTable` has returned, so a table that fails during its records leaves no heading without counts. Whether the line appears depends on how many tables the command line names, and not on how many could be read. A script that passes three tables therefore gets the same layout even when two of them are broken.

Take `mirror a.dbf b.dbf --service log`. Under the present lines `a.dbf` fills `table`, `b.dbf` reaches the unexpected-argument branch, and the command ends with the reason "unexpected argument b.dbf" and the usage line, before any file is opened. Under the new lines `tables` holds both paths. The output is `table` with `a.dbf`, then `records` and `sent`, then the audit counts if it has a journal, followed by the same group for `b.dbf`, and the status is `kExitOk`.

Now take `mirror a.dbf bad.dbf c.dbf --service log`, where `bad.dbf` is not a readable table. `a.dbf` is sent, the failure of `bad.dbf` goes to standard error, `c.dbf` is sent over the same connection, and the command returns `kExitFailure`. If the server goes away while `c.dbf` is being compared, the server's message is followed by one line that names `c.dbf`. If it goes away during `a.dbf`, all three names are listed, because none of the three comparisons was finished.

A journal failure still follows a complete `records` and `sent` pair, as it can now. If the journal file itself cannot be read, that is a failure of this table only, and the next table is still handled. If the server refuses the entries, the run ends like any other server failure. In both cases the counts already printed stay valid, since those records have been stored.

Tests should pin down that one table prints no `table` line, that a repeated path gives `kExitUsage`, and that several unreadable tables are each reported and end in `kExitFailure` without needing a server. With a server available, a good table after a bad one should still be sent. An existing check that expects a second table to be refused would contradict the feature, so that still has to be looked for. The tool's general help may also carry its own copy of the usage text, which should be checked against the new `TABLE...` form.

@@ -1,6 +1,7 @@
-// The tool's PostgreSQL mirror: `mirror TABLE --service NAME` sends what the server lacks of a
-// table (a backfill that can be repeated: records already there with the same content are left
-// alone), and collect --mirror follows its table into the server.
+// The tool's PostgreSQL mirror: `mirror TABLE... --service NAME` sends what the server lacks of
+// one or more tables (a backfill that can be repeated: records already there with the same
+// content are left alone), and collect --mirror follows its table into the server.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -24,14 +25,21 @@
 namespace ionlog::tool {
 namespace {
 
-constexpr const char* kUsage = "mirror TABLE --service NAME | --connection CONNINFO";
+constexpr const char* kUsage = "mirror TABLE... --service NAME | --connection CONNINFO";
 constexpr const char* kApplicationName = "ionlog-tool";
 
-// TABLE and the database, or nothing and the reason.
-std::optional<std::pair<std::string, MirrorTarget>> ParseArgs(const std::vector<std::string>& args,
-                                                              std::string& reason) {
-  std::optional<std::string> table;
+// What the command line names.
+struct MirrorCommandLine {
+  std::vector<std::string> tables;  // at least one, in the order given, none twice
   MirrorTarget target;
+};
+
+// The tables and the database, or nothing and the reason.
+std::optional<MirrorCommandLine> ParseArgs(const std::vector<std::string>& args,
+                                           std::string& reason) {
+  MirrorCommandLine line;
+  std::vector<std::string>& tables = line.tables;
+  MirrorTarget& target = line.target;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
@@ -60,14 +68,15 @@
     } else if (arg.starts_with("--")) {
       reason = UnknownOption(arg);
       return std::nullopt;
-    } else if (table) {
-      reason = UnexpectedArgument(arg);
+    } else if (std::find(tables.begin(), tables.end(), arg) != tables.end()) {
+      // Compared as typed: another spelling of the same path is only compared a second time.
+      reason = GivenTwice(arg);
       return std::nullopt;
     } else {
-      table = arg;
+      tables.push_back(arg);
     }
   }
-  if (!table) {
+  if (tables.empty()) {
     reason = MissingArgument("TABLE");
     return std::nullopt;
   }
@@ -78,7 +87,7 @@
                                     : "--service and --connection cannot be given together";
     return std::nullopt;
   }
-  return std::make_pair(*table, target);
+  return line;
 }
 
 class ToolCollectMirror final : public CollectMirror {
@@ -137,6 +146,66 @@
   LogMirror follower_;
 };
 
+// The origin of the log table at `path`. The table object lives only in this call: it is gone
+// before anything is sent, and the sync works from the path.
+MirrorOrigin ReadTableOrigin(const std::string& path) {
+  DbfTable table;
+  OpenTableToRead(table, path, TableUse::kLogTable);
+  return MakeMirrorOrigin(table, ComputerName(), "");
+}
+
+// Sends what the server lacks of one table and prints its counts, after a line with its name
+// when `name_table` is set.
+void SendTable(PgConnection& connection, const MirrorOrigin& origin, const std::string& path,
+               bool name_table) {
+  const TableSyncCounts counts = SyncMirrorTable(connection, origin, path, 500);
+  if (name_table) PutLine({"table", path});
+  PutLine({"records", std::to_string(counts.records)});
+  PutLine({"sent", std::to_string(counts.sent)});
+  // A journaled table's trail goes along; a table without a journal prints no audit counts.
+  if (const auto journal = ReadMirrorJournalOrigin(path, ComputerName())) {
+    const JournalSyncCounts entries = SyncMirrorJournal(connection, *journal, 500);
+    PutLine({"audit-entries", std::to_string(entries.entries)});
+    PutLine({"audit-sent", std::to_string(entries.sent)});
+  }
+}
+
+enum class TableOutcome {
+  kSent,
+  kTableFailed,   // this table's own failure: the next one may still go
+  kServerFailed,  // the database failed, which the next table would need as well
+};
+
+// Mirrors one table and reports its failure. The first table that can be read makes the
+// connection, and the later ones share it. The origin is read only now, at the table's turn: a
+// table that was still empty when the run began may have got its first record, and so its birth,
+// since then.
+TableOutcome MirrorOneTable(const MirrorTarget& target, std::optional<PgConnection>& connection,
+                            const std::string& path, bool name_table) {
+  // A target refused before any attempt to connect need not be a MirrorError, yet it concerns
+  // every table; this flag tells it from a failure of the table.
+  bool connecting = false;
+  try {
+    const MirrorOrigin origin = ReadTableOrigin(path);
+    if (!connection) {
+      connecting = true;
+      connection.emplace(target, kApplicationName);
+      EnsureMirrorSchema(*connection);
+      connecting = false;
+    }
+    SendTable(*connection, origin, path, name_table);
+    return TableOutcome::kSent;
+  } catch (const MirrorError& error) {
+    // Counts already printed stay on standard output, so a journal failure can follow a complete
+    // records and sent pair.
+    ReportTableFailure(path, error);
+    return TableOutcome::kServerFailed;
+  } catch (const std::exception& error) {
+    ReportTableFailure(path, error);
+    return connecting ? TableOutcome::kServerFailed : TableOutcome::kTableFailed;
+  }
+}
+
 }  // namespace
 
 bool MirrorBuilt() { return true; }
@@ -150,34 +219,23 @@
   std::string reason;
   const auto parsed = ParseArgs(args, reason);
   if (!parsed) return UsageError(reason, {kUsage});
-  const auto& [path, target] = *parsed;
-  try {
-    MirrorOrigin origin;
-    {
-      // The table object lives only in this block, long enough to derive the origin. It is gone
-      // before the connection is made, and the sync below works from the path.
-      DbfTable table;
-      OpenTableToRead(table, path, TableUse::kLogTable);
-      origin = MakeMirrorOrigin(table, ComputerName(), "");
+  const std::vector<std::string>& tables = parsed->tables;
+  // A single table's output carries no name.
+  const bool several = tables.size() > 1;
+  std::optional<PgConnection> connection;
+  int result = kExitOk;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TableOutcome outcome = MirrorOneTable(parsed->target, connection, tables[i], several);
+    if (outcome == TableOutcome::kSent) continue;
+    result = kExitFailure;
+    if (outcome == TableOutcome::kServerFailed) {
+      // The server's message need not name a table, so the ones left unfinished are listed.
+      for (size_t rest = i; several && rest < tables.size(); ++rest)
+        PrintErr("Сверка с базой данных не закончена: %s\n", tables[rest].c_str());
+      break;
     }
-    PgConnection connection(target, kApplicationName);
-    EnsureMirrorSchema(connection);
-    const TableSyncCounts counts = SyncMirrorTable(connection, origin, path, 500);
-    PutLine({"records", std::to_string(counts.records)});
-    PutLine({"sent", std::to_string(counts.sent)});
-    // A journaled table's trail goes along; a table without a journal prints what it did before.
-    if (const auto journal = ReadMirrorJournalOrigin(path, ComputerName())) {
-      const JournalSyncCounts entries = SyncMirrorJournal(connection, *journal, 500);
-      PutLine({"audit-entries", std::to_string(entries.entries)});
-      PutLine({"audit-sent", std::to_string(entries.sent)});
-    }
-  } catch (const std::exception& error) {
-    // Connection, schema and sync errors arrive here as well as table errors. Counts already
-    // printed stay on standard output, so a journal failure can follow a complete records and sent
-    // pair.
-    return ReportTableFailure(path, error);
-  }
-  return kExitOk;
+  }
+  return result;
 }
 
 }  // namespace ionlog::tool
